The reports from forwardEvents currently stop only when the main window's view or the reporting control goes away. The function is declared with a context object, and its caller passes one, to mark how long the reports should last, but the definition takes no such object. Once a receiver is replaced or gone, the view would still report clicks, timer ticks, keys and page loads to it. Please make the reports that come through signal connections and key filters end when the caller's context is destroyed. What gets reported while the context lives should stay as it is.

The definition of forwardEvents takes a QtViewer and a ViewEvents, and nothing else. Its declaration also takes a QObject& called context, and QtViewer passes its forwarding_ object for it. The definition is therefore a different overload from the one that is declared and called, so the call has no matching body. Adding the parameter settles that, but the parameter also has to do something: it must decide how long the reports last.

At present the lifetime is tied to the wrong object. Every QObject::connect in these places passes &view as the receiver, so Qt removes the connection when the view is destroyed and not before. The lambdas capture events by reference. If the ViewEvents object goes away while the view still exists, a later signal calls through a dangling reference. The comment in forwardControlEvent states that requirement, but the caller has no means of ending the connections early.

The key filters have the same problem in another form. KeyReporter passes the control to its QObject base as parent, so it lives as long as the control. It also keeps events_ as a reference. A control that reports KeyPressed therefore goes on reporting to the first receiver until the control itself is deleted, whatever happens to the receiver in the meantime.

WindowKeys is created with new and its pointer is dropped. Its constructor takes the view, the player, the full-screen state and the events, but no separate parent, so it probably makes the view its parent. I cannot pass it a context without changing its declaration, which belongs to another file. It is a QObject, though, so I can still choose its owner after it is constructed.

Take two receivers, A and B, where forwarding goes first to A and then to B on the same view. With the present connections, one click on 按钮_打开文件 runs two lambdas, because both connections have &view as receiver and the view is still alive. A gets controlEvent with Clicked and so does B. If A has already been destroyed, the first of those calls is undefined behaviour.

With the new lines, A's connections take A's context as receiver. When the caller destroys that context and forwards to B with a fresh one, Qt has already disconnected everything tied to the old context. The same click then runs one lambda, and only B gets controlEvent with Clicked. A timer behaves likewise: a tick of 时钟_滚动公告 calls timerFired on both receivers today, and on B alone once A's context is gone.

The mechanism for the connections is the one the file already uses. The third argument of connect is exactly the object whose destruction ends the connection, so replacing &view with &context is enough. I considered collecting QMetaObject::Connection handles and disconnecting them one by one, but that would need a container and an owner for it. The context already gives Qt the same information without any bookkeeping here.

For KeyReporter I make the context its parent instead of the control. Destroying the context then deletes the reporter, and Qt stops calling an event filter object that has been destroyed. If the control goes first, the reporter merely stays idle until the context goes, since it holds only the control's id and the reference to events, not a pointer to the widget. Neither order of destruction leaves a stale filter in use.

For WindowKeys I keep the pointer and call setParent(&context) right after construction. If the constructor gave it the view as parent, setParent moves it; if it gave none, setParent gives it an owner. The alternative is to connect the context's destroyed signal to a lambda that deletes the object. That would leave two owners if the view is indeed the parent, and would only repeat what parenting does already. WindowKeys is constructed with the same four arguments, so it reports as it did.

The order of destruction matters for WindowKeys, because it is given the view and the full-screen player. The context should go before them. In QtViewer the forwarding_ object is declared last, so it is destroyed first and its children go while the view and the player still exist. That fits the purpose of the parameter, and it also means that no signal raised while the widgets are torn down reaches the dispatch through these connections.

Three receivers remain outside this: the full-screen player, the network and the prompt are handed events directly and keep it themselves. No connection or filter made here carries those reports, so the context cannot end them. I leave those calls as they are and put a comment above them saying so, because someone reading the new parameter would otherwise assume that it covers everything in the function. The task likewise asks only about connections and filters.

One limit deserves attention in review. A context should not be destroyed from inside a key report, because the filter object would be deleted while its eventFilter is still running. Replacing a receiver is normally done from outside a handler, so this probably never arises, and I add no deferred deletion for it. Deferring would let the old receiver hear more events after its context was supposed to have ended them, which defeats the purpose.

The rest of the work is passing the context through. forwardControlEvent, forwardPageLoads and forwardWindowEvents each gain a QObject& context as their last parameter, in the same position as in forwardEvents. All three sit in the anonymous namespace, so no other file calls them. The comments that describe the lifetime need correcting too: the one at the top of the file, the one in KeyReporter, the one about events outliving the view's connections, and the one about the control deleting the reporter.

A test should forward to a recording ViewEvents with a context, click a button, and expect one Clicked report. It should then destroy the context, click again, and expect no further report. The same check belongs on a timer, on a key press in a control that reports keys, and on a window resize, since these take different routes. A last case should forward to a second receiver with a new context and expect each event exactly once there.

@@ -3,8 +3,10 @@
  * window design: each timer's timeout is connected, and for each event a control's design lists,
  * forwardControlEvent casts the widget to the class that emits the matching signal and connects
  * it. Window resizes, moves, close requests and dropped files, page loads of both browsers, window
- * keys, full screen, announcements and prompts are forwarded after that. The shown connections
- * take the view as context, so they end when the view is destroyed.
+ * keys, full screen, announcements and prompts are forwarded after that. The connections take the
+ * caller's context as their receiver and the key filters are its children, so both end when the
+ * context is destroyed. The view can then report to other events, and the earlier ones hear no
+ * more through them.
  */
 #include "qt/event_forwarding.h"
 
@@ -29,9 +31,10 @@
 // control have them too.
 class KeyReporter : public QObject {
 public:
-    // Parented to the control, so it lives as long as the control it filters.
-    KeyReporter(QWidget* control, Control id, ViewEvents& events)
-        : QObject(control), id_(id), events_(events) {
+    // Parented to the context, so it stops reporting when the context goes, even while the
+    // control it filters lives on. It keeps no pointer to the control, which may go first.
+    KeyReporter(QWidget* control, Control id, ViewEvents& events, QObject& context)
+        : QObject(&context), id_(id), events_(events) {
         control->installEventFilter(this);
     }
 
@@ -55,57 +58,59 @@
     ViewEvents& events_;
 };
 
-void forwardControlEvent(MainWindowView& view, Control id, ControlEvent event, ViewEvents& events) {
+void forwardControlEvent(MainWindowView& view, Control id, ControlEvent event, ViewEvents& events,
+                         QObject& context) {
     QWidget* widget = view.widget(id);
-    // id and event are copied but events is held by reference, so it must outlive the view's
-    // connections.
+    // id and event are copied but events is held by reference, so it must outlive the context,
+    // whose end removes the connections.
     const auto report = [&events, id, event] { events.controlEvent(id, event); };
     switch (event) {
         case ControlEvent::Clicked:
             // The widget must be of the class the event belongs to: a failed qobject_cast gives a
             // null sender and no connection is made.
-            QObject::connect(qobject_cast<QPushButton*>(widget), &QPushButton::clicked, &view,
+            QObject::connect(qobject_cast<QPushButton*>(widget), &QPushButton::clicked, &context,
                              report);
             break;
         case ControlEvent::Released:
-            QObject::connect(qobject_cast<ClickableLabel*>(widget), &ClickableLabel::clicked, &view,
-                             report);
+            QObject::connect(qobject_cast<ClickableLabel*>(widget), &ClickableLabel::clicked,
+                             &context, report);
             break;
         case ControlEvent::DoubleClicked:
             QObject::connect(qobject_cast<CatalogTreeView*>(widget),
-                             &CatalogTreeView::itemDoubleClicked, &view, report);
+                             &CatalogTreeView::itemDoubleClicked, &context, report);
             break;
         case ControlEvent::SelectionMoved:
             QObject::connect(qobject_cast<CatalogTreeView*>(widget),
-                             &CatalogTreeView::itemSelectionChanged, &view, report);
+                             &CatalogTreeView::itemSelectionChanged, &context, report);
             break;
         case ControlEvent::TabChosen:
             QObject::connect(qobject_cast<TabControl*>(widget), &TabControl::pageChosenByUser,
-                             &view, report);
+                             &context, report);
             break;
         case ControlEvent::KeyPressed:
-            // The reporter is parented to the control, which deletes it.
-            new KeyReporter(widget, id, events);
+            // The reporter is parented to the context, which deletes it.
+            new KeyReporter(widget, id, events, context);
             break;
     }
 }
 
 // Each browser tells when a page has come, loaded or not.
-void forwardPageLoads(MainWindowView& view, ViewEvents& events) {
+void forwardPageLoads(MainWindowView& view, ViewEvents& events, QObject& context) {
     for (Control browser : {Control::超文本浏览框1, Control::超文本浏览框2}) {
-        QObject::connect(view.browser(browser), &QWebEngineView::loadFinished, &view,
+        QObject::connect(view.browser(browser), &QWebEngineView::loadFinished, &context,
                          [&events, browser] { events.pageLoaded(browser); });
     }
 }
 
-void forwardWindowEvents(MainWindowView& view, ViewEvents& events) {
-    QObject::connect(&view, &MainWindowView::resized, &view,
+// The view is the sender only: the context, not the view, ends these connections.
+void forwardWindowEvents(MainWindowView& view, ViewEvents& events, QObject& context) {
+    QObject::connect(&view, &MainWindowView::resized, &context,
                      [&events] { events.windowEvent(WindowEvent::Resized); });
-    QObject::connect(&view, &MainWindowView::moved, &view,
+    QObject::connect(&view, &MainWindowView::moved, &context,
                      [&events] { events.windowEvent(WindowEvent::Moved); });
-    QObject::connect(&view, &MainWindowView::closing, &view,
+    QObject::connect(&view, &MainWindowView::closing, &context,
                      [&events] { events.windowEvent(WindowEvent::CloseRequested); });
-    QObject::connect(&view, &MainWindowView::filesDropped, &view,
+    QObject::connect(&view, &MainWindowView::filesDropped, &context,
                      [&events](const QStringList& paths) {
                          // Paths are handed on as UTF-8 strings, in the order they were dropped.
                          std::vector<std::string> utf8;
@@ -118,25 +123,29 @@
 
 }  // namespace
 
-void forwardEvents(QtViewer& qt, ViewEvents& events) {
+void forwardEvents(QtViewer& qt, ViewEvents& events, QObject& context) {
     MainWindowView& view = qt.view();
     for (const ControlDesign& d : mainWindowDesign()) {
         // Timers are connected by their kind, apart from the events set.
         if (d.kind == ControlKind::Timer) {
-            QObject::connect(view.timer(d.id), &QTimer::timeout, &view,
+            QObject::connect(view.timer(d.id), &QTimer::timeout, &context,
                              [&events, id = d.id] { events.timerFired(id); });
         }
         for (ControlEvent event : kEveryControlEvent) {
             if (d.events.has(event)) {
-                forwardControlEvent(view, d.id, event, events);
+                forwardControlEvent(view, d.id, event, events, context);
             }
         }
     }
-    forwardWindowEvents(view, events);
-    forwardPageLoads(view, events);
+    forwardWindowEvents(view, events, context);
+    forwardPageLoads(view, events, context);
     // Window-wide keys go to WindowKeys, given the view, the first browser and the full-screen
-    // state.
-    new WindowKeys(view, view.browser(Control::超文本浏览框1), qt.fullScreen(), events);
+    // state. The context owns it from here on, so it must go before the view and the player.
+    auto* keys =
+        new WindowKeys(view, view.browser(Control::超文本浏览框1), qt.fullScreen(), events);
+    keys->setParent(&context);
+    // The full screen, the network and the prompt are handed `events` themselves, not through a
+    // connection or filter made here, so the context does not end their reports.
     qt.fullScreen().forwardTo(events);
     qt.network().whenAnnouncementsArrive(
         [&events](std::vector<Text> list) { events.announcementsArrived(std::move(list)); });
